The fit tests compare coefficients with a QR reference, but they do not check that those coefficients give the right positions for the coordinates a caller passes in. A wrong recorded centre, or a fault in evaluating many points at once, could therefore go unnoticed. Please check the positions of single points and of whole arrays against the reference for orders 1 to 3, check the recorded centres, and cover large outputs at these orders. After fits with too few, degenerate or non-finite points, the tests should also confirm that no position is answered.

The purpose of a fit is the mapping it gives: a caller fits a grid to sample points and then asks GetPos for the source position of a ground point. ExpectCoefficientsOfQr stops one step earlier. It fits the points, solves the same problem by QR in long double, and compares the two sets of coefficients. It asks the grid for no position at all.

That gap matters most when the fit centres its inputs. The coefficients then refer to deviations from the means, and they are only useful together with the centre that the grid records. The comparison with QR reads the points after the fit has rewritten them, so it agrees even if the recorded centre is wrong. A caller who passes original coordinates would then get a wrong position while the helper still passes.

The test in which y starts at 100000.5 shows the same limitation on a small scale. It asserts that the first point becomes (−15, −30), which proves that the arrays were rewritten. With the present assertions, a grid that moves the arrays correctly but records (0, 0) as its input centre still passes. With the new ones, GetInputCentre has to return 15 and 100030.5, and GetOutputCentre has to return zeros, because the outputs stay as they were.

The test with large negative outputs gets the matching assertions: an output centre of (−499997, 6) and an input centre of (0, 0). Exact equality is safe here. The assertions already in place require the first outputs to become exactly −3 and −6 from −500000 and 0, and that already fixes the two means as exact doubles. I compare x and y separately because operator== of CPoint2D accepts differences below GEOMETRY_EPSILON, which would weaken an exact expectation.

For the positions, I extend ExpectCoefficientsOfQr itself, so that each data set that goes through it gets the stronger check without a second list of data sets. The helper has to copy the points before the fit, because Fit may overwrite them. The copy supplies the coordinates that GetPos receives, and the rewritten points supply the values at which the reference polynomial is evaluated. If the recorded input centre does not match the shift that was applied to the arrays, the two disagree.

I could compute the expected positions by subtracting GetInputCentre from the original coordinates. I prefer not to, because the expectation would then depend on the very value under test. The points as the fit left them are an independent source for the centred coordinates.

The tolerance needs some care. A fixed absolute tolerance does not suit uncentred inputs with large values: for x = 117, the cube is already about 1.6 million, so the cubic terms can be far larger than the position they add up to, and they largely cancel. The helper already allows each coefficient a relative error of 1e-9. The error in the position is then at most 1e-9 times the sum of the magnitudes of the terms, apart from rounding in the evaluation.

So the reference evaluation returns that sum along with the value, and the position check allows 2e-9 times the sum. The factor of two leaves room for the rounding in GetPos. This keeps the position check consistent with the coefficient check: it cannot reject a fit that the coefficient check accepts merely because large terms cancel. The price is a looser bound where the cancellation is strong, but the coefficient check remains beside it.

GetPos also has an overload that takes arrays and is documented as several times faster, so it probably takes a separate path through the evaluation. I compare both forms with the same reference rather than with each other. If they are only compared with each other, a shared error goes unnoticed. I also do not demand bitwise equality between them, since a faster evaluation may round differently without being wrong.

The output centre needs data of its own. I cannot simply pass points with both inputs and outputs centred through the coefficient helper, because for order 1 the constant term is then zero in theory. What remains is rounding noise, and a relative tolerance of 1e-9 on noise is meaningless. Loosening the existing comparison to allow for this would be the wrong answer.

Instead, a new test uses a property of least squares: adding a constant to all the outputs adds the same constant to all the positions. It fits one bent lattice as it is, and fits the same lattice with 600000 added to outX and 250000 taken off outY. For the first point, outX is about 118.2 in the plain set and about 600118.2 in the shifted one, which is beyond the limit of 100000 and triggers the output centring. If the centre is not added back, the shifted position is wrong by roughly 600000. A tolerance of 1e-6 is ample, since doubles near 600000 are about 1.2e-10 apart.

On the failure side, the present tests assert that GetCoefficients returns null. The header also promises that GetPos returns false and leaves its outputs unchanged while no polynomial is fitted. A small helper, ExpectNoPolynomial, checks both, using the starting values −7 and −8, which GetPos must not touch. It also requires the array form to return false. For that form I check only the return value, because the statement about unchanged outputs is written on the single-point form. The helper keeps the null check, so nothing that is asserted today gets lost.

The test with non-finite positions has a subtler weakness. It fits once, then tries an infinite outX, a NaN in outY and a NaN in x, one after the other. The first failure already empties the grid, so the null check after the NaN in outY would pass even if that failure left an existing polynomial in place. The NaN in x is followed by no check of the grid's state at all. With a successful fit before each bad value, and ExpectNoPolynomial after each failure, all three cases show that a former fit is dropped. Resetting outX[5] and then outY[5] to 1.0 makes the points finite again, so these intermediate fits should succeed.

Everything stays within the tests and uses what the header already declares. I keep the name ExpectCoefficientsOfQr, since its signature is unchanged and the coefficients remain its main subject, and I give it a comment that mentions the positions. The expectations follow from the documented behaviour and from the tolerances already asserted, so they should hold with the grid as it stands; running the suite still has to confirm this.

@@ -99,8 +99,78 @@
     return design.colPivHouseholderQr().solve(right);
 }
 
+/// A polynomial's value at one point, with the sum of its terms' magnitudes.
+struct Evaluation {
+    long double value = 0;
+    long double magnitude = 0;
+};
+
+Evaluation Evaluate(unsigned int order, const ExtendedVector& coefficients, long double u,
+                    long double v) {
+    Evaluation result;
+    const auto terms = Terms(order, u, v);
+    for (unsigned int k = 0; k < terms.size(); ++k) {
+        const long double term = coefficients(k) * terms[k];
+        result.value += term;
+        result.magnitude += std::abs(term);
+    }
+    return result;
+}
+
+/// GetPos at the points as they were given, singly and all at once, against the reference
+/// polynomials at the points as the fit left them. The outputs must not have been centred.
+void ExpectPositionsOfQr(unsigned int order, const CGeoGrid& grid, const Points& given,
+                         const Points& fitted, const ExtendedVector& column,
+                         const ExtendedVector& row) {
+    std::vector<double> cols(given.x.size());
+    std::vector<double> rows(given.x.size());
+    ASSERT_TRUE(
+        grid.GetPos(given.Count(), given.x.data(), given.y.data(), cols.data(), rows.data()));
+    for (int i = 0; i < given.Count(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const Evaluation a = Evaluate(order, column, fitted.x[i], fitted.y[i]);
+        const Evaluation b = Evaluate(order, row, fitted.x[i], fitted.y[i]);
+        const auto expectedCol = static_cast<double>(a.value);
+        const auto expectedRow = static_cast<double>(b.value);
+        // Far from the origin large terms cancel. Coefficients good to 1e-9 give a position good
+        // to 1e-9 of the terms' magnitudes; twice that leaves room for rounding.
+        const auto toleranceCol = static_cast<double>(2e-9L * a.magnitude);
+        const auto toleranceRow = static_cast<double>(2e-9L * b.magnitude);
+        double singleCol = 0.0;
+        double singleRow = 0.0;
+        ASSERT_TRUE(grid.GetPos(given.x[i], given.y[i], singleCol, singleRow));
+        EXPECT_NEAR(singleCol, expectedCol, toleranceCol);
+        EXPECT_NEAR(singleRow, expectedRow, toleranceRow);
+        EXPECT_NEAR(cols[i], expectedCol, toleranceCol);
+        EXPECT_NEAR(rows[i], expectedRow, toleranceRow);
+    }
+}
+
+/// A centre recorded by the grid, compared exactly; CPoint2D's own comparison has a tolerance.
+void ExpectCentre(const CPoint2D& centre, double x, double y) {
+    EXPECT_EQ(centre.x, x);
+    EXPECT_EQ(centre.y, y);
+}
+
+/// A grid without a polynomial has no coefficients and answers no position.
+void ExpectNoPolynomial(const CGeoGrid& grid) {
+    EXPECT_EQ(grid.GetCoefficients(), nullptr);
+    const double x = 1.0;
+    const double y = 2.0;
+    double col = -7.0;
+    double row = -8.0;
+    EXPECT_FALSE(grid.GetPos(x, y, col, row));
+    EXPECT_EQ(col, -7.0);
+    EXPECT_EQ(row, -8.0);
+    EXPECT_FALSE(grid.GetPos(1, &x, &y, &col, &row));
+}
+
+/// Fits the points and compares the coefficients, then the positions they give, with the QR
+/// reference.
 void ExpectCoefficientsOfQr(unsigned int order, Points& points) {
     SCOPED_TRACE("order " + std::to_string(order));
+    // GetPos takes the coordinates as they were before any centring.
+    const Points given = points;
     // A 0 × 0 grid: the fit needs no stored positions.
     CGeoGrid grid(0, 0, 1, 1, order);
     // The fit must run before the reference solves: it may centre the points in place, and the QR
@@ -117,6 +187,7 @@
         EXPECT_NEAR(grid.GetCoefficients()[k], a, 1e-9 * std::abs(a)) << "term " << k;
         EXPECT_NEAR(grid.GetCoefficients()[terms + k], b, 1e-9 * std::abs(b)) << "term " << k;
     }
+    ExpectPositionsOfQr(order, grid, given, points, column, row);
 }
 
 } // namespace
@@ -169,6 +240,8 @@
     EXPECT_EQ(points.x.front(), -15.0);
     EXPECT_EQ(points.y.front(), -30.0);
     EXPECT_EQ(points.outX, outX);
+    ExpectCentre(grid.GetInputCentre(), 15.0, 100030.5);
+    ExpectCentre(grid.GetOutputCentre(), 0.0, 0.0);
 }
 
 TEST(GeoGridFit, OnlyTheFirstPointDecidesOnCentring) {
@@ -197,6 +270,8 @@
     ASSERT_TRUE(points.Fit(grid));
     EXPECT_EQ(points.outX.front(), -3.0);
     EXPECT_EQ(points.outY.front(), -6.0);
+    ExpectCentre(grid.GetInputCentre(), 0.0, 0.0);
+    ExpectCentre(grid.GetOutputCentre(), -499997.0, 6.0);
     double col = 0.0;
     double row = 0.0;
     // GetPos adds the centre back: at (1.5, 0.5) outX is −500000 + 3 = −499997 and outY is 4 × 0.5
@@ -204,6 +279,37 @@
     ASSERT_TRUE(grid.GetPos(1.5, 0.5, col, row));
     EXPECT_NEAR(col, -499997.0, 1e-9);
     EXPECT_NEAR(row, 2.0, 1e-12);
+}
+
+TEST(GeoGridFit, ShiftedOutputsShiftThePositionsAlike) {
+    for (unsigned int order : {1U, 2U, 3U}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        Points plain = Lattice(520000.0, 4400000.0, 60000.0, 45000.0, 15);
+        Bend(plain, 30000.0);
+        const Points given = plain;
+        // The shift takes the first output beyond the limit, so that only the second fit centres
+        // its outputs; a least-squares fit follows a constant shift exactly.
+        Points shifted = plain;
+        for (double& value : shifted.outX)
+            value += 600000.0;
+        for (double& value : shifted.outY)
+            value -= 250000.0;
+        CGeoGrid plainGrid(0, 0, 1, 1, order);
+        CGeoGrid shiftedGrid(0, 0, 1, 1, order);
+        ASSERT_TRUE(plain.Fit(plainGrid));
+        ASSERT_TRUE(shifted.Fit(shiftedGrid));
+        ExpectCentre(plainGrid.GetOutputCentre(), 0.0, 0.0);
+        for (int i = 0; i < given.Count(); ++i) {
+            double col = 0.0;
+            double row = 0.0;
+            double shiftedCol = 0.0;
+            double shiftedRow = 0.0;
+            ASSERT_TRUE(plainGrid.GetPos(given.x[i], given.y[i], col, row));
+            ASSERT_TRUE(shiftedGrid.GetPos(given.x[i], given.y[i], shiftedCol, shiftedRow));
+            EXPECT_NEAR(shiftedCol, col + 600000.0, 1e-6) << "point " << i;
+            EXPECT_NEAR(shiftedRow, row - 250000.0, 1e-6) << "point " << i;
+        }
+    }
 }
 
 TEST(GeoGridFit, ASecondFitForgetsTheCentreOfTheFirst) {
@@ -232,7 +338,7 @@
         // One point short of EnoughNum: 2, 5 or 9 points.
         EXPECT_FALSE(grid.ComputeCoef(enough - 1, points.x.data(), points.y.data(),
                                       points.outX.data(), points.outY.data()));
-        EXPECT_EQ(grid.GetCoefficients(), nullptr);
+        ExpectNoPolynomial(grid);
     }
 }
 
@@ -272,7 +378,7 @@
         CGeoGrid grid(4, 4, 1, 1, order);
         EXPECT_FALSE(line.Fit(grid));
         EXPECT_FALSE(point.Fit(grid));
-        EXPECT_EQ(grid.GetCoefficients(), nullptr);
+        ExpectNoPolynomial(grid);
     }
 }
 
@@ -285,14 +391,18 @@
     // coefficients of the earlier successful one.
     points.outX[5] = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(points.Fit(grid));
-    EXPECT_EQ(grid.GetCoefficients(), nullptr);
+    ExpectNoPolynomial(grid);
+    // A good fit comes before each further bad value, so that there is a polynomial to drop.
     points.outX[5] = 1.0;
+    ASSERT_TRUE(points.Fit(grid));
     points.outY[5] = std::nan("");
     EXPECT_FALSE(points.Fit(grid));
-    EXPECT_EQ(grid.GetCoefficients(), nullptr);
+    ExpectNoPolynomial(grid);
     points.outY[5] = 1.0;
+    ASSERT_TRUE(points.Fit(grid));
     points.x[3] = std::nan("");
     EXPECT_FALSE(points.Fit(grid));
+    ExpectNoPolynomial(grid);
 }
 
 TEST(GeoGridFit, NullArraysAndNoPointsFail) {
